A WSPRnet archive CSV is understood only when it begins straight away with a data row. If the same data has a header line on top (Timestamp, Reporter, Reporter's Grid, SNR, Frequency or Frequency (MHz), Call Sign), the file is taken for a table with the wrong columns and none of its reports come through.

Please accept archives with such a header. Their columns should be found by name, in any order, with extra columns such as Spot ID allowed but not required, separated by commas or tabs. Archives without a header and wspr.live tables must read exactly as they do now.

The first line of a line-based input decides its format. If the text before the first comma is a whole number, the input counts as an archive; otherwise the line goes to `header_line`. That function knows only the names in `column_names`: time, rx_sign, rx_loc, tx_sign, frequency and snr. An archive whose first line starts with "Spot ID" therefore ends up there, and none of its names match.

When that happens, `p.columns[c_time]` and the other required indexes stay at -1, `answer_seen` becomes false, and `p.format` is set to `ReportFormat::other`. The data rows below are well formed, but the format is already given up, so they are probably never looked at. The `bad` count is not raised in `header_line` either, so the loss is not even visible as passed-over lines.

The need is thus a second set of names, not a second parser. `archive_line` already has the right rules for the values: Unix seconds between `earliest` and `latest`, an SNR from -60 to 60, and a frequency in MHz that is multiplied by 1e6. What ties it to the headerless layout is its fixed indexes: `f[1]` to `f[6]`, plus the number expected in `f[0]`. If those indexes can come from a header, the rest can stay.

One alternative is to add the archive names as aliases in `column_names` and let `table_line` read the rows. That would be wrong on the units, because a table row's time is a date text and its frequency is in Hz, whereas an archive row has Unix seconds and MHz. The format has to become `ReportFormat::archive` so that the rows keep the archive's meaning. Another alternative is to recognise the header and skip it, then keep the fixed positions. That is shorter, but it misreads an export that reorders columns or leaves out Spot ID, even though the header says exactly where everything is.

So I add `archive_names` in the order of the `Column` enum, and `archive_places` with the positions 1, 2, 3, 6, 5 and 4 for an archive without a header. The search for names moves into `find_columns`, which resets each index to -1, takes the first matching name and reports whether all the wanted columns were found. `header_line` tries the archive names first and requires all six. If any is missing, it searches again with `column_names`, and the existing test of the four required table columns follows as before. The names are compared exactly, case included, as they already are for tables. The one extra spelling is "Frequency (MHz)", which is the way the comment above `archive_line` writes that column.

In `archive_line`, the positions come from `p.columns` when a header was read and from `archive_places` otherwise. Without a header, the largest position is 6, so requiring every position to be below `f.size()` is the same as the present check for at least 7 fields. The limit of 20 fields and the number in `f[0]` still apply in that case. With a header I drop both: the first column can be anything, and the header may name more columns than 20. The row is split at `p.separator`, which defaults to a comma and which only `header_line` has reason to change, so a tab-separated archive with a header works too.

Take a file with the header `Spot ID,Timestamp,Reporter,Reporter's Grid,SNR,Frequency,Call Sign` and the row `1,1765267200,Q0ABC,IO85,-12,14.0971,Q1XYZ`. Under the present code the header sets the format to `other` and no report results. Under the new code the indexes become 1, 2, 3, 6, 5 and 4, and the row gives reporter Q0ABC, sender Q1XYZ, an SNR of -12 and 14097100 Hz at 2025-12-09 08:00:00 UTC.

With the header `Call Sign,SNR,Frequency (MHz),Timestamp,Reporter,Reporter's Grid` and the row `Q1XYZ,-12,14.0971,1765267200,Q0ABC,IO85`, the result is the same report. That row has only 6 fields, so the present minimum of 7 would refuse it even if the header were passed over. If a row stops after the timestamp, the position of Reporter is past its end, and it is counted once in `bad`. A header line repeated further down is also counted as bad, since "Timestamp" is not an integer.

Callers should notice nothing else. `report_parse` and `report_parse_end` keep their signatures, and for an archive with a header `format` and `answer_seen` now end up as they do for one without. The comment at the format decision in `line_bytes` has to change, because a number in front now identifies only the archive without a header.

Tests should pin down both example files, fed whole and in small chunks, with `format`, `answer_seen`, `reports` and `bad` checked. They should also cover a tab-separated archive, a short row under a header, and an archive header without Call Sign, which must still end as `other`. The existing cases for headerless archives and for tables should pass unchanged, and they guard the equivalence of the field-count check.

@@ -9,6 +9,11 @@
 
 enum Column { c_time, c_rx_sign, c_rx_loc, c_tx_sign, c_frequency, c_snr, column_count };
 constexpr std::string_view column_names[column_count] = {"time", "rx_sign", "rx_loc", "tx_sign", "frequency", "snr"};
+// The same columns as the header line of a WSPRnet archive names them, and
+// their places in an archive without one.
+constexpr std::string_view archive_names[column_count] = {"Timestamp", "Reporter",  "Reporter's Grid",
+                                                          "Call Sign", "Frequency", "SNR"};
+constexpr int archive_places[column_count] = {1, 2, 3, 6, 5, 4};
 
 // Reports from before 2000 or after 2100 are not believed.
 constexpr int64_t earliest = 946684800, latest = 4102444800;
@@ -213,13 +218,33 @@
     return fields;
 }
 
+// Sets the index of each wanted column among the header's names, -1 for an
+// absent one; true when all of them are there.
+bool find_columns(ReportParser& p, const std::vector<std::string>& names,
+                  const std::string_view (&wanted)[column_count]) {
+    bool all = true;
+    for (int c = 0; c < column_count; c++) {
+        p.columns[c] = -1;
+        for (size_t i = 0; i < names.size() && p.columns[c] < 0; i++)
+            if (names[i] == wanted[c]) p.columns[c] = int(i);
+        all = all && p.columns[c] >= 0;
+    }
+    return all;
+}
+
+// The header line of a table, or of an archive that has one.
 void header_line(ReportParser& p, std::string_view line) {
     p.separator = line.find('\t') != std::string_view::npos ? '\t' : ',';
     std::vector<std::string> names = fields_of(line, p.separator);
-    for (size_t i = 0; i < names.size(); i++)
-        for (int c = 0; c < column_count; c++)
-            if (names[i] == column_names[c] && p.columns[c] < 0) p.columns[c] = int(i);
     p.header_read = true;
+    for (std::string& name : names)
+        if (name == "Frequency (MHz)") name = archive_names[c_frequency];
+    if (find_columns(p, names, archive_names)) {
+        p.format = ReportFormat::archive;
+        p.answer_seen = true;
+        return;
+    }
+    find_columns(p, names, column_names);
     p.answer_seen = p.columns[c_time] >= 0 && p.columns[c_rx_sign] >= 0 && p.columns[c_tx_sign] >= 0 &&
                     p.columns[c_snr] >= 0;
     if (!p.answer_seen) p.format = ReportFormat::other;
@@ -249,19 +274,23 @@
 }
 
 // Spot ID, Timestamp, Reporter, Reporter's Grid, SNR, Frequency (MHz), Call Sign, Grid, Power, ...
+// in this order when there is no header line, else where the header names them.
 void archive_line(ReportParser& p, std::string_view line, std::vector<Report>& out) {
-    std::vector<std::string> f = fields_of(line, ',');
+    std::vector<std::string> f = fields_of(line, p.separator);
+    const int* at = p.header_read ? p.columns : archive_places;
     int64_t id, when, snr;
     double mhz;
-    if (f.size() < 7 || f.size() > 20 || !integer_in(f[0], 0, INT64_MAX, id) || !integer_in(f[1], earliest, latest, when) ||
-        !integer_in(f[4], -60, 60, snr) || !number_in(f[5], 0.001, 300000, mhz)) {
+    bool whole = p.header_read || (f.size() <= 20 && integer_in(f[0], 0, INT64_MAX, id));
+    for (int c = 0; c < column_count; c++) whole = whole && size_t(at[c]) < f.size();
+    if (!whole || !integer_in(f[at[c_time]], earliest, latest, when) || !integer_in(f[at[c_snr]], -60, 60, snr) ||
+        !number_in(f[at[c_frequency]], 0.001, 300000, mhz)) {
         p.bad++;
         return;
     }
     Report r;
-    r.reporter = f[2];
-    r.locator = f[3];
-    r.sender = f[6];
+    r.reporter = f[at[c_rx_sign]];
+    r.locator = f[at[c_rx_loc]];
+    r.sender = f[at[c_tx_sign]];
     r.frequency_hz = std::round(mhz * 1e6);
     r.mode = "WSPR";
     take(p, r, when, snr, out);
@@ -281,7 +310,9 @@
         if (nl == std::string_view::npos) return;
         i = nl + 1;
         if (!p.skipping) {
-            if (p.format == ReportFormat::unknown) {  // the first line tells an archive (a number first) from a table
+            // A first line with a number first is an archive without a header
+            // line; any other is a header, and header_line tells whose.
+            if (p.format == ReportFormat::unknown) {
                 size_t comma = p.pending.find(',');
                 int64_t id;
                 p.format = comma != std::string::npos && integer_in(std::string_view(p.pending).substr(0, comma), 0, INT64_MAX, id)
